In the editing test's table, the rows for a change that the fit-to-width rule takes straight back each spell out the same expected result, and so do the rows where nothing happens at all. The preparation that brings NumP1 to 20 at period1 2 is also written out four times. A reader has to compare long rows to see that they expect the same thing. Please have each of these two results and that preparation stated once. Every row must keep its name, its place, its actions and everything it checks.

Each row of this table feeds five columns: the setup actions, the recorded actions, the expected paints, the expected change counts and the expected final texts. Most rows need all five because their results differ. Two groups of rows do not, since within each group the last three columns say the same thing every time, and only the name, the actions and the box that fires vary.

The first group has eight rows. Each makes one change that the fit-to-width rule corrects straight back to the starting value, by an arrow, a key, a typed 3 or a paste. All eight expect QStringList { "", "" }, a count of 2 for the changed box and an empty text column. The empty strings mean that the starting values are drawn twice, but a reader has to work that out again in every row.

The second group has seven rows in which the user's action has no effect: four arrows pressed at the end of a range, and three keys with Alt or Meta that type nothing. Each ends with an empty QStringList and two empty strings. Those two empty strings belong to different columns, one for change counts and one for texts, which the row itself does not show.

There is a third repetition in the setup column. The pair type("period1", "2"), type("NumP1", "20") stands in four rows: the three that check the limit on period1 and the one that presses the NumP1 up arrow at 20. The order of the two actions matters, because NumP1 20 would be corrected to 4 while period1 is still 13. Today the comment explaining this sits above just one of the four rows.

The cause is simply that the table has no names for these recurring pieces, although it already names two other setups, period1At1 and widenedThenNarrowed. I follow that pattern. A constant numP1At20 holds the repeated setup, and the sentence about lowering period1 first moves to it, where it covers all four uses. The comment above the typed 3 then keeps only the arithmetic: 240 fits and 360 does not.

For the two results I use two small local lambdas, correctedRow and quietRow, each with a comment saying what its rows expect. They take the row name, the setup and the actions, and fill in the fixed columns themselves. I keep them inside editing_data because they are only useful for building this table, and they sit beside the named setups that the rows pass to them.

correctedRow also takes the change count as text, such as "period1=2" or "NumP1=2". I could pass just the box name and build the text inside the lambda, since the count is 2 in all eight rows. I prefer the literal because it is the notation the other rows use, so a search for a count still finds these rows, and the lambda has no string to assemble.

I considered generating rows in a loop over box names and decided against it. The row names are written by hand and say what each case is about, and the actions differ in kind: an arrow, a key, typed text, a paste. A loop would have to compose those names, and a comment that belongs to one row, such as the one about 32-bit overflow above the first paste, would lose its place.

The row that types 50 into period1 looks similar but does not belong in the first group. It expects four paints and four changes, because the 5 and then the 20 are each corrected. It stays written out in full and only takes the shared setup. Giving correctedRow a parameter for the number of corrections would serve this single row and make the other eight harder to read.

Take the first row, the period1 up arrow at 13, as an example. At present it supplies an empty setup, clickArrow("period1", "up"), two empty paints, "period1=2" and an empty text. Through correctedRow it supplies an empty setup from the braces, the same click, the same two paints, the same count and the same empty text. QTest receives the same five values under the same name.

For the second group, take the NumP1 up arrow at 20. Its setup is now the two typed values written in place, then the click, an empty list and two empty strings. With quietRow it passes numP1At20, which holds the same two actions in the same order, and the same click. The lambda adds the empty list and both empty strings, so the row still fails if a single paint or change event appears.

Types deserve some care, because QTest checks each value against its column when the test runs. The setup and actions parameters are const Actions&, so a braced list of actions, or empty braces, becomes an Actions value just as the explicit form does. The changes parameter is a const char*, which QTest stores as a QString in the same way as the string literals the rows pass today. No column ends up with a different type.

A shared expectation also means that a mistake in it reaches several rows at once. I accept that, because such a mistake makes a whole group fail together, which is easier to notice than one wrong cell among many similar ones. A failing row is still identified by its own name, since each call registers its own row with newRow.

Nothing else has to change. The rows stay in their present order, so the comment that refers to the next three rows remains correct, and no helper or function outside editing_data is involved. What needs checking afterwards is that the same row names come out in the same order and that all of them still pass. A further test would add nothing, because the rows themselves pin the behaviour.

@@ -118,24 +118,30 @@
     // apply the rule, so the row starts with values that are too wide, and the next change shows
     // whether its handler corrects them.
     const Actions widenedThenNarrowed { resizeTo(1000), type("NumP1", "10"), resizeTo(490) };
+    // period1 has to be lowered first: with it still at 13, NumP1 20 would be corrected to 4.
+    const Actions numP1At20 { type("period1", "2"), type("NumP1", "20") };
+
+    // A row whose one change is corrected straight back to the value it started from: the starting
+    // values are drawn twice, the changed box fires twice, and every text ends as it began.
+    const auto correctedRow = [](const char* name, const Actions& setup, const Actions& actions,
+                                 const char* changes) {
+        QTest::newRow(name) << setup << actions << QStringList { "", "" } << changes << "";
+    };
+    // A row whose actions have no effect: no paint, no change event, no new text.
+    const auto quietRow = [](const char* name, const Actions& setup, const Actions& actions) {
+        QTest::newRow(name) << setup << actions << QStringList {} << "" << "";
+    };
 
     // The smallest window: the plot area 361 wide, the limit 325.
-    QTest::newRow("period1 up arrow at 13: 14 is corrected to 13, drawn twice")
-        << Actions {} << Actions { clickArrow("period1", "up") } << QStringList { "", "" }
-        << "period1=2"
-        << "";
-    QTest::newRow("period1 Up key at 13")
-        << Actions {} << Actions { pressKey("period1", Qt::Key_Up) } << QStringList { "", "" }
-        << "period1=2"
-        << "";
+    correctedRow("period1 up arrow at 13: 14 is corrected to 13, drawn twice", {},
+        { clickArrow("period1", "up") }, "period1=2");
+    correctedRow("period1 Up key at 13", {}, { pressKey("period1", Qt::Key_Up) }, "period1=2");
     QTest::newRow("period1 down arrow at 13 needs no correction")
         << Actions {} << Actions { clickArrow("period1", "down") } << QStringList { "period1=12" }
         << "period1=1"
         << "period1=12";
-    QTest::newRow("NumP1 up arrow at 4: 5 is corrected to 4, drawn twice")
-        << Actions {} << Actions { clickArrow("NumP1", "up") } << QStringList { "", "" }
-        << "NumP1=2"
-        << "";
+    correctedRow("NumP1 up arrow at 4: 5 is corrected to 4, drawn twice", {},
+        { clickArrow("NumP1", "up") }, "NumP1=2");
     // Typing replaces the old text and each character is a change: 2 fits and is drawn, 20 does
     // not. Writing 13 back fires a third change, which gives the second paint at 13.
     QTest::newRow("20 typed into period1: 2 drawn, then 13")
@@ -154,21 +160,16 @@
         << period1At1 << Actions { type("NumP1", "60") }
         << QStringList { "NumP1=6", "NumP1=20", "NumP1=20" } << "NumP1=3"
         << "NumP1=20";
-    // period1 has to be lowered first: with it still at 13, NumP1 20 would be corrected to 4. Then
     // 2 * 20 * 6 = 240 fits and 3 * 20 * 6 = 360 does not, so 3 goes back to 2.
-    QTest::newRow("NumP1 20 limits period1 to 2: 3 typed")
-        << Actions { type("period1", "2"), type("NumP1", "20") } << Actions { type("period1", "3") }
-        << QStringList { "", "" } << "period1=2"
-        << "";
-    QTest::newRow("NumP1 20 limits period1 to 2: up arrow")
-        << Actions { type("period1", "2"), type("NumP1", "20") }
-        << Actions { clickArrow("period1", "up") } << QStringList { "", "" } << "period1=2"
-        << "";
+    correctedRow("NumP1 20 limits period1 to 2: 3 typed", numP1At20, { type("period1", "3") },
+        "period1=2");
+    correctedRow("NumP1 20 limits period1 to 2: up arrow", numP1At20,
+        { clickArrow("period1", "up") }, "period1=2");
     // Each keystroke is corrected separately. 5 goes back to 2, then the 0 is added to that 2 and
     // makes 20, which goes back to 2 again: two corrections, four changes and four paints.
     QTest::newRow("NumP1 20 limits period1 to 2: 50 typed")
-        << Actions { type("period1", "2"), type("NumP1", "20") }
-        << Actions { type("period1", "50") } << QStringList { "", "", "", "" } << "period1=4"
+        << numP1At20 << Actions { type("period1", "50") } << QStringList { "", "", "", "" }
+        << "period1=4"
         << "";
     QTest::newRow("0 in period1: drawn with 0, 1 after leaving")
         << Actions {} << Actions { type("period1", "0"), leave() }
@@ -189,17 +190,12 @@
                                     << "NumP1=1";
     // Four times this value no longer fits in 32 bits, so the row also holds the rule to the right
     // answer, 13, where a 32-bit product would overflow.
-    QTest::newRow("largest 32-bit number pasted into period1 is corrected at once")
-        << Actions {} << Actions { paste("period1", largest) } << QStringList { "", "" }
-        << "period1=2"
-        << "";
-    QTest::newRow("largest 32-bit number pasted into NumP1 is corrected at once")
-        << Actions {} << Actions { paste("NumP1", largest) } << QStringList { "", "" } << "NumP1=2"
-        << "";
-    QTest::newRow("ten-character hexadecimal pattern pasted into period1")
-        << Actions {} << Actions { paste("period1", "0x7FFFFFFF") } << QStringList { "", "" }
-        << "period1=2"
-        << "";
+    correctedRow("largest 32-bit number pasted into period1 is corrected at once", {},
+        { paste("period1", largest) }, "period1=2");
+    correctedRow("largest 32-bit number pasted into NumP1 is corrected at once", {},
+        { paste("NumP1", largest) }, "NumP1=2");
+    correctedRow("ten-character hexadecimal pattern pasted into period1", {},
+        { paste("period1", "0x7FFFFFFF") }, "period1=2");
     // The value read is 1, which is within range, so leaving the box neither rewrites the text nor
     // fires another change. Text and value differ from then on.
     QTest::newRow("ten digits beyond 32 bits pasted into period1 read as 1 and stay")
@@ -282,33 +278,17 @@
         << "Detail1=1";
     // The value is already at the end of its range, so nothing changes and no event fires. The
     // next three rows check the same for other limits.
-    QTest::newRow("Detail1 up arrow at 100 fires nothing, draws nothing")
-        << Actions { type("Detail1", "100") } << Actions { clickArrow("Detail1", "up") }
-        << QStringList {} << ""
-        << "";
-    QTest::newRow("NumP2 down arrow at 0")
-        << Actions { type("NumP2", "0") } << Actions { clickArrow("NumP2", "down") }
-        << QStringList {} << ""
-        << "";
-    QTest::newRow("period1 down arrow at 1")
-        << period1At1 << Actions { clickArrow("period1", "down") } << QStringList {} << ""
-        << "";
-    QTest::newRow("NumP1 up arrow at 20")
-        << Actions { type("period1", "2"), type("NumP1", "20") }
-        << Actions { clickArrow("NumP1", "up") } << QStringList {} << ""
-        << "";
-    QTest::newRow("Alt+letter types nothing in a spin box")
-        << Actions {} << Actions { pressKey("period1", Qt::Key_X, Qt::AltModifier) }
-        << QStringList {} << ""
-        << "";
-    QTest::newRow("Alt+digit types nothing in a spin box")
-        << Actions {} << Actions { pressKey("Amplitud2", Qt::Key_5, Qt::AltModifier) }
-        << QStringList {} << ""
-        << "";
-    QTest::newRow("Meta+digit types nothing in a spin box")
-        << Actions {} << Actions { pressKey("Amplitud2", Qt::Key_5, Qt::MetaModifier) }
-        << QStringList {} << ""
-        << "";
+    quietRow("Detail1 up arrow at 100 fires nothing, draws nothing", { type("Detail1", "100") },
+        { clickArrow("Detail1", "up") });
+    quietRow("NumP2 down arrow at 0", { type("NumP2", "0") }, { clickArrow("NumP2", "down") });
+    quietRow("period1 down arrow at 1", period1At1, { clickArrow("period1", "down") });
+    quietRow("NumP1 up arrow at 20", numP1At20, { clickArrow("NumP1", "up") });
+    quietRow("Alt+letter types nothing in a spin box", {},
+        { pressKey("period1", Qt::Key_X, Qt::AltModifier) });
+    quietRow("Alt+digit types nothing in a spin box", {},
+        { pressKey("Amplitud2", Qt::Key_5, Qt::AltModifier) });
+    quietRow("Meta+digit types nothing in a spin box", {},
+        { pressKey("Amplitud2", Qt::Key_5, Qt::MetaModifier) });
     // Undo counts as a change like any other: it fires a second event and draws the starting
     // values again.
     QTest::newRow("Ctrl+Z undoes a typed digit")
